The position setup tests only go one way: a FEN or an edit is laid onto the board, but no test asks the setup code for the position back. Writing a position as FEN and describing a board are therefore unchecked here, and a lost castling right or a stale en passant square would pass unnoticed. Please cover that direction for the accepted FENs, for castling rights that are kept or dropped at setup, and for a short game in which kings, rooks and pawns move and every move is then taken back.

The header comment describes these tests as covering setup from FEN and from edit-mode subcommands, and how a position is laid onto the board's model. That is one direction only. The setup interface also has the opposite one: `writeFen` turns a `Description` into text, `describePosition` reads a `Description` off a board, and `fenOf` combines the two. Nothing in these tests calls any of them, so I want the existing positions to make the return trip as well.

The gap is easy to see at the end of the accepted-FEN loop. It checks the parsed fields one by one, and its last statement is an `EXPECT_EQ` that `applyPosition` returns null. That proves the position is accepted, but not that the board then holds what was asked for. If reading the board back swapped two castling rights, that loop would still pass.

The interface states a clear contract to test against. An accepted `applyPosition` comes back from `describePosition` as it went in, except for castling rights that the check drops, and `parseFen` reads the output of `writeFen` back to the same `Description`. I take my expectations from those statements and not from assumptions about how the functions work inside.

For comparing two descriptions I add a small helper, `fieldsOf`, next to `castlingOf`. It joins the placement, the side to move, the castling rights and the en passant square into one line. An `operator==` on `Description` would not fit here, because that type belongs to the setup code, and a bare true or false would not tell a reader which field differs. A string makes a failure readable, which is also how `castlingOf` already works. The helper does not use `writeFen`, so it cannot hide a fault in that function.

In the accepted-FEN loop I compare fields and not the original text, because those inputs are deliberately untidy. Take the FEN with the rights `qK` and the en passant square `e3`, Black to move. Today the loop ends once `applyPosition` returns null. With the new lines, the position is also written and parsed again, and separately described from the board, and both results must end in `b Kq e3`. The order of the letters in the input does not matter, because `castlingOf` always lists the rights in index order.

The `applyPosition` check in that loop also becomes an `ASSERT_EQ`. Until now nothing after it used the board, so continuing after a refusal was harmless. Now the board is described right afterwards, and a refused position leaves it as it was, which on the first pass is a board without piece sets. Stopping there gives one clear failure in place of a misleading one or a crash.

Castling rights need the most care, because the board does not store them: they follow from whether the king and rook are at home and unmoved. The loop over the four sets of rights checks which destinations the kings offer, and I add that the described rights equal `c.rights`. For `Qk`, for example, the kings still offer `c1+castle` and `g8+castle`, and the description must now also say exactly `Qk`. The table spells its rights in the same order as `castlingOf`, so no conversion is needed.

Dropped rights are the one documented exception to the round trip, so they get explicit values. With `r3k3` against `1R2K2R` and `KQkq` requested, White's a-rook stands on b1 and Black has no h-rook, so the description must say `Kq`. With White's king on d1 and all other pieces at home, it must say `kq`. A version of `describePosition` that echoed the requested rights would fail both checks.

The test of consistent boards already lays out a list of FENs, and all of them are in plain form with the counters `0 1`. That is the form `writeFen` promises, so here I can compare the text itself: `fenOf` must return the very string the board was set up from. The side to move has to be passed in, since `fenOf` takes it as an argument, and I get it by parsing the same FEN. This pins down the spelling of the output, which a round trip through `parseFen` alone would leave open.

Boards that were set up are only half the story, because a game builds up the piece histories move by move. I add a six-move game with the expected FEN after each move. After `e2e4` the text must contain `b KQkq e3`. After `e1e2` White has no rights left, and after `e2e1` the king is home again but the rights are still only `kq`. The move `a8a6` then leaves just `k`. The king's return is the interesting case, since a check that looked only at home squares would wrongly give both rights back.

The same game covers two further points. After each move I also ask for the description with the side that has just moved, and it must have no en passant square, because the latest double step is then not the opponent's. I then take all the moves back, and the FEN must match the previous step each time, ending at `START_FEN`. Taking back `e1e2` has to restore both of White's rights and `e6`, which shows that the description depends on the current state alone.

I set the ply before each move so that its parity matches the side to move: 0 for White and 1 for Black, as `applyPosition` documents it. `userMove` probably does not look at the ply, but the test then holds either way. No production code has to change, and the existing expectations stay at least as strict as they are. The header comment gains a few words, so that it names the direction these tests now cover too.

@@ -1,5 +1,5 @@
 // Setting up positions from FEN and from edit-mode subcommands, and how a position
-// is laid onto the board's own model.
+// is laid onto the board's own model and described back from it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
         if (position.castling[i]) text += "KQkq"[i];
     }
     return text.empty() ? "-" : text;
+}
+
+// All the fields of a position on one line, so a mismatch in any of them shows.
+std::string fieldsOf(const setup::Description& position) {
+    std::string text = placementOf(position);
+    text += position.whiteToMove ? " w " : " b ";
+    text += castlingOf(position) + ' ';
+    if (position.enPassant == NO_SQUARE) return text + '-';
+    text += static_cast<char>('a' + fileOf(position.enPassant));
+    text += static_cast<char>('1' + rankOf(position.enPassant));
+    return text;
 }
 
 // The state of a board as its records describe it: which slot holds which piece
@@ -117,7 +128,13 @@
         EXPECT_EQ(castlingOf(position), c.castling);
         const Square ep = std::string(c.enPassant) == "-" ? NO_SQUARE : squareNamed(c.enPassant);
         EXPECT_EQ(position.enPassant, ep);
-        EXPECT_EQ(setup::applyPosition(position, board), nullptr);
+        ASSERT_EQ(setup::applyPosition(position, board), nullptr);
+        // Written and read again, or described from the board, it is the same position.
+        const setup::Description reread = fenPosition(setup::writeFen(position).c_str());
+        EXPECT_EQ(fieldsOf(reread), fieldsOf(position));
+        const setup::Description described =
+            setup::describePosition(board, position.whiteToMove);
+        EXPECT_EQ(fieldsOf(described), fieldsOf(position));
     }
 }
 
@@ -226,6 +243,7 @@
         setUpFen(fen.c_str());
         EXPECT_EQ(destinationsOf(board, "e1"), c.white);
         EXPECT_EQ(destinationsOf(board, "e8"), c.black);
+        EXPECT_EQ(castlingOf(setup::describePosition(board, true)), c.rights);
     }
 }
 
@@ -236,8 +254,10 @@
     EXPECT_EQ(destinationsOf(board, "e1"), "d1 f1 d2 e2 f2 g1+castle");
     EXPECT_EQ(destinationsOf(board, "e8"), "d7 e7 f7 d8 f8 c8+castle");
     EXPECT_EQ(at("b1")->m_nMoves, 1);
+    EXPECT_EQ(castlingOf(setup::describePosition(board, true)), "Kq");
     setUpFen("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1");
     EXPECT_EQ(destinationsOf(board, "d1"), "c1 e1 c2 d2 e2");
+    EXPECT_EQ(castlingOf(setup::describePosition(board, true)), "kq");
 }
 
 // The en passant square names the pawn whose double step was the latest move: the
@@ -324,8 +344,47 @@
         setUpFen(fen);
         EXPECT_EQ(consistency::checkBoard(board), "");
         EXPECT_TRUE(TreeWalk::suits(board));
+        EXPECT_EQ(setup::fenOf(board, fenPosition(fen).whiteToMove), fen);
         EXPECT_EQ(board.recordedMoves(), 0);
         EXPECT_FALSE(board.takeBack());
+    }
+}
+
+struct GameStep {
+    const char* move;
+    const char* fen;  // the position after the move
+};
+
+const GameStep GAME_STEPS[] = {
+    {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+    {"e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1"},
+    // A king that has moved loses both rights, and going home brings neither back.
+    {"e1e2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 0 1"},
+    {"a7a5", "rnbqkbnr/1ppp1ppp/8/p3p3/4P3/8/PPPPKPPP/RNBQ1BNR w kq a6 0 1"},
+    {"e2e1", "rnbqkbnr/1ppp1ppp/8/p3p3/4P3/8/PPPP1PPP/RNBQKBNR b kq - 0 1"},
+    // A rook that has moved takes only its own right along.
+    {"a8a6", "1nbqkbnr/1ppp1ppp/r7/p3p3/4P3/8/PPPP1PPP/RNBQKBNR w k - 0 1"},
+};
+
+// A game's position is described from its histories, after every move and after every
+// take-back.
+TEST_F(PositionSetupTest, GamePositionsAreDescribedAsPlayed) {
+    board.newGame();
+    bool whiteMoves = true;
+    for (const GameStep& step : GAME_STEPS) {
+        SCOPED_TRACE(step.move);
+        board.setPly(whiteMoves ? 0 : 1);
+        ASSERT_EQ(board.userMove(step.move), MOVE_OK);
+        // The side that has just moved cannot take its own pawn en passant.
+        EXPECT_EQ(setup::describePosition(board, whiteMoves).enPassant, NO_SQUARE);
+        whiteMoves = !whiteMoves;
+        EXPECT_EQ(setup::fenOf(board, whiteMoves), step.fen);
+    }
+    for (int32_t i = board.recordedMoves() - 1; i >= 0; --i) {
+        SCOPED_TRACE(GAME_STEPS[i].move);
+        ASSERT_TRUE(board.takeBack());
+        whiteMoves = !whiteMoves;
+        EXPECT_EQ(setup::fenOf(board, whiteMoves), i == 0 ? START_FEN : GAME_STEPS[i - 1].fen);
     }
 }
 
